The channel-set benchmarks cover saving one set of a plain channel with 256 sets and writing a wheel of 64 slots that is not stored yet. What users do most on a scroller lies between the two and is not measured: renaming one slot while the channel and its whole wheel are already stored. Please measure that store for 64 slots against writing the same rows directly in one transaction, with the ratio printed after the run like the others. The case must fail if the wheel gains or loses slots or misses the new name. Existing cases keep their names and what they measure.

The comment at the top of the file promises two heavy paths, and the comparisons at the bottom match it: one sets BM_SaveOneSetOf256 against BM_InsertTheChannelsRows, the other sets BM_RebuildWheelOf64Slots against BM_InsertTheWheelsRows. The first is about a channel's rows, the second is about a wheel's rows. Neither label describes a store in which both are present and only one slot differs.

That middle case has code of its own in the program. StoreSelectedChannelAndWheel takes an optional WheelSlotEdit, which holds the edited row and its values before the change, so that the wheel rebuild touches only what the command changed. If that narrowing broke and a rename started to rewrite the whole wheel, neither of the two present ratios would be a direct measure of it. A ratio for exactly this store is what is missing.

I want the measured case to go through StoreSelectedChannelAndWheel with an edit, not through bench::renameSet. Opening and filling the dialog is already part of what BM_SaveOneSetOf256 times, and with only 64 sets that window work would probably take a large share of the time and hide the database part. Calling the store directly keeps the number about the transaction. The order of calls matters: WheelSlotEdit::before has to read the row first, then the name cell changes, and then the store runs.

The other candidate is to call WindowChannelsetAdd::RecalculateAndCommitWheels with the edit and leave the channel's rows out. That isolates the wheel, but no user command that renames a set does only that, because the name also belongs to the channel's own rows. I prefer the whole transaction that a save needs, because its cost is the one a user waits for.

The floor has to write the same rows, otherwise the ratio means little. For a rename, those rows are the channel's 64 rows, deleted and inserted anew, and the one wheel row whose medium name changes. Inserting all 64 wheel rows again would be the wrong baseline: it would make the program look good for skipping work that it is designed to skip. So the floor does the delete and the inserts for the channel and then a single UPDATE on wheel_table.

The channel half of that floor already exists inside the loop of BM_InsertTheChannelsRows, as a DELETE followed by a prepared INSERT for each row of the channel-set list. Copying an eleven-column INSERT into a second case invites the two floors to drift apart. I move it into writeChannelRows, which takes the caller's WriteFrame and the window, and both floors call it. The SQL text, the bound values and their order stay the same, so BM_InsertTheChannelsRows still does the same database work inside the same single frame.

Because writeChannelRows receives the frame, it neither begins nor commits anything. The caller still decides what shares the transaction, which is what allows the new floor to add its UPDATE before the one commit. A failed statement inside the helper needs no handling there either: WriteFrame sends nothing more after a failure, and commit then answers false, which ends the loop.

The edited slot is the row kRenamedSlot, which is half of kSlots, so 32. A row in the middle avoids giving an advantage to a search that happens to find the first row quickly. The name has to differ on every pass, because a store that sees an unchanged name may leave the wheel alone. A counter gives that: the first pass turns "Set 32" into "Renamed 1", the second turns "Renamed 1" into "Renamed 2", and so on.

In the floor, the UPDATE finds its row by the attribute SCROLLER and the medium name read from the list just before the rename. I avoid matching on WHEEL_SLOT_INDEX, because that would tie the floor to how the program numbers slots inside the stored wheel. The name is the safer key: the program documents that a slot the wheel does not hold yet takes its set's name, and each later pass of the floor writes the name that the next pass looks for. If that assumption were wrong, the UPDATE would match no row and the check at the end would report it.

The present check function compares one count with one expected value, and it reports any message shown during the case. A count of 64 in wheel_table alone would not prove much here, since a store that ignored the edit would also leave 64 rows. I therefore add checkRenamedSlot, which asks for 64 rows in wheel_table, 64 rows in channeltype_table, and exactly one pair in which the wheel's medium name equals a channel set's name that begins with "Renamed ".

The join in that last query is deliberate. Two separate LIKE counts would pass even if the wheel had kept "Renamed 1" while the channel had moved on to "Renamed 5", because each table would still hold one matching row. With the join, that state gives 0 and the case fails with the existing error text. When both tables hold "Renamed 5", the join gives 1. The SQL also stays constant text, as the database class expects, whereas looking for the exact last name would mean building a statement at run time.

Renaming the cell happens inside the timed loop in both cases. Pausing the timer around such a small operation would probably distort the result more than the rename itself does, and since both sides carry the same rename, the comparison stays fair. The measured case also times WheelSlotEdit::before, which is right, because it is part of the work a command has to do to use the narrow rebuild.

Both new cases report microseconds, like the other 64-slot cases, and a third compareAfterRun call prints their ratio. The comment at the top has to change too, since it speaks of two heavy paths and of inserting the same rows; with one UPDATE in the new floor, "writing" is the accurate word. The names of the four present cases stay, so a command-line filter that selects them by their full names keeps working.

What the new cases pin down is correctness first and speed second. The run must end with the wheel at its 64 slots, the channel at its 64 rows, and one name shared by both tables; otherwise the case reports an error and no usable time. I set no limit on the ratio, because none of the present comparisons does so and a sensible bound would have to come from real runs. It still has to be checked on a build that the ratio is steady enough between runs to be worth reading.

@@ -1,7 +1,8 @@
-// The channel-set dialog's two heavy paths: saving one set of a channel with 256 sets
+// The channel-set dialog's three heavy paths: saving one set of a channel with 256 sets
 // (the row written, the channel's rows deleted and written anew, its channel function
-// looked up, all in one transaction), and rebuilding a wheel of 64 slots from the
-// channel-set list; each set against inserting the same rows in one transaction.
+// looked up, all in one transaction), rebuilding a wheel of 64 slots from the
+// channel-set list, and storing one renamed slot of a channel whose wheel of 64 slots is
+// stored already; each set against writing the same rows in one transaction.
 
 #include "BenchSupport.h"
 
@@ -18,6 +19,7 @@
 constexpr int kUid = 1001;
 constexpr int kSets = 256;
 constexpr int kSlots = 64;
+constexpr int kRenamedSlot = kSlots / 2;
 
 // The main window with one stored channel of `attribute`, selected, whose `sets` sets
 // (the first `slotCount` of them wheel slots with a colour) fill the channel-set list.
@@ -51,6 +53,22 @@
     return w;
 }
 
+// Deletes the channel's rows and inserts one for each set of the channel-set list with
+// one prepared statement, inside the caller's frame: the least a store has to write.
+void writeChannelRows(store::WriteFrame& frame, const Window1* w) {
+    const ListBox* sets = w->ListBoxChannelSets;
+    frame.execute("DELETE FROM channeltype_table WHERE ACTUAL_UID = ?", {kUid});
+    for (int i = 0; i < sets->rowCount(); ++i) {
+        frame.execute("INSERT INTO channeltype_table (ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME, "
+                      "CHANNELTYPE_COARSE_VALUE, CHANNELTYPE_DEFAULT, CHANNELFUNCTION_SUBATTRIBUTE, "
+                      "CHANNELSET_NAME, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, CHANNELSET_SLOT_INDEX, "
+                      "CHANNELSET_AUTO_CREATE, LISTBOX_INDEX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                      {sets->cell(i, 7), w->mAttributeNameDmxChannels, w->mAttributeCoarseDmxChannels,
+                       sets->cellTag(i, 6), sets->cell(i, 0), sets->cell(i, 1), sets->cell(i, 2),
+                       sets->cell(i, 3), sets->cell(i, 4), QString(), 0});
+    }
+}
+
 bool check(benchmark::State& state, const char* countSql, qint64 expected) {
     if (!bench::silent().messages.isEmpty()) {
         state.SkipWithError(
@@ -64,6 +82,18 @@
     return true;
 }
 
+// After the passes that rename one slot: no row of the channel or its wheel added or
+// lost, and the wheel's one renamed slot bears the name its set has now.
+bool checkRenamedSlot(benchmark::State& state) {
+    return check(state, "SELECT COUNT(*) FROM wheel_table", kSlots) &&
+           check(state, "SELECT COUNT(*) FROM channeltype_table", kSlots) &&
+           check(state,
+                 "SELECT COUNT(*) FROM wheel_table JOIN channeltype_table "
+                 "ON wheel_table.WHEEL_SLOT_MEDIA_NAME = channeltype_table.CHANNELSET_NAME "
+                 "WHERE channeltype_table.CHANNELSET_NAME LIKE 'Renamed %'",
+                 1);
+}
+
 // Opens the dialog on set 128 and saves it with a new name, as "…" and "Save" do.
 void BM_SaveOneSetOf256(benchmark::State& state) {
     bench::silent().messages.clear();
@@ -83,19 +113,9 @@
 void BM_InsertTheChannelsRows(benchmark::State& state) {
     bench::silent().messages.clear();
     Window1* w = buildChannel("DUMMY", "DUMMY", kSets, 0);
-    const ListBox* sets = w->ListBoxChannelSets;
-    for (auto _ : state) {
-        store::WriteFrame frame(*Module1::myDB);
-        frame.execute("DELETE FROM channeltype_table WHERE ACTUAL_UID = ?", {kUid});
-        for (int i = 0; i < sets->rowCount(); ++i) {
-            frame.execute("INSERT INTO channeltype_table (ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME, "
-                          "CHANNELTYPE_COARSE_VALUE, CHANNELTYPE_DEFAULT, CHANNELFUNCTION_SUBATTRIBUTE, "
-                          "CHANNELSET_NAME, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, CHANNELSET_SLOT_INDEX, "
-                          "CHANNELSET_AUTO_CREATE, LISTBOX_INDEX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {sets->cell(i, 7), w->mAttributeNameDmxChannels, w->mAttributeCoarseDmxChannels,
-                           sets->cellTag(i, 6), sets->cell(i, 0), sets->cell(i, 1), sets->cell(i, 2),
-                           sets->cell(i, 3), sets->cell(i, 4), QString(), 0});
-        }
+    for (auto _ : state) {
+        store::WriteFrame frame(*Module1::myDB);
+        writeChannelRows(frame, w);
         if (!frame.commit())
             break;
     }
@@ -147,9 +167,54 @@
 }
 BENCHMARK(BM_InsertTheWheelsRows)->Unit(benchmark::kMicrosecond);
 
+// One slot of the stored wheel renamed and the channel stored with it, as a save does
+// once the dialog's input is in the list. The first pass turns "Set 32" into
+// "Renamed 1"; each pass gives a new name, so that the wheel always has one to take.
+void BM_StoreOneSlotOf64(benchmark::State& state) {
+    bench::silent().messages.clear();
+    Window1* w = buildChannel("SCROLLER", "SCROLLERSELECT", kSlots, kSlots);
+    ListBox* sets = w->ListBoxChannelSets;
+    int n = 0;
+    for (auto _ : state) {
+        const WheelSlotEdit edit = WheelSlotEdit::before(*sets, kRenamedSlot);
+        sets->setCell(kRenamedSlot, 1, QStringLiteral("Renamed %1").arg(++n));
+        if (!w->StoreSelectedChannelAndWheel(&edit))
+            break;
+    }
+    checkRenamedSlot(state);
+    bench::closeWindow(w);
+}
+BENCHMARK(BM_StoreOneSlotOf64)->Unit(benchmark::kMicrosecond);
+
+// The floor: the channel's 64 rows deleted and inserted and the one wheel row renamed,
+// in one transaction.
+void BM_WriteTheRowsOfOneSlot(benchmark::State& state) {
+    bench::silent().messages.clear();
+    Window1* w = buildChannel("SCROLLER", "SCROLLERSELECT", kSlots, kSlots);
+    ListBox* sets = w->ListBoxChannelSets;
+    int n = 0;
+    for (auto _ : state) {
+        const QString before = sets->cell(kRenamedSlot, 1);
+        const QString name = QStringLiteral("Renamed %1").arg(++n);
+        sets->setCell(kRenamedSlot, 1, name);
+        store::WriteFrame frame(*Module1::myDB);
+        writeChannelRows(frame, w);
+        frame.execute("UPDATE wheel_table SET WHEEL_SLOT_MEDIA_NAME = ? "
+                      "WHERE WHEEL_ATTRIBUTE_NAME = ? AND WHEEL_SLOT_MEDIA_NAME = ?",
+                      {name, "SCROLLER", before});
+        if (!frame.commit())
+            break;
+    }
+    checkRenamedSlot(state);
+    bench::closeWindow(w);
+}
+BENCHMARK(BM_WriteTheRowsOfOneSlot)->Unit(benchmark::kMicrosecond);
+
 const bool comparedSave = bench::compareAfterRun("Saving one set of 256 against inserting the channel's rows",
                                                  "BM_SaveOneSetOf256", "BM_InsertTheChannelsRows");
 const bool comparedWheel = bench::compareAfterRun("Rebuilding a wheel of 64 slots against inserting its rows",
                                                   "BM_RebuildWheelOf64Slots", "BM_InsertTheWheelsRows");
+const bool comparedSlot = bench::compareAfterRun("Storing one renamed slot of 64 against writing its rows",
+                                                 "BM_StoreOneSlotOf64", "BM_WriteTheRowsOfOneSlot");
 
 } // namespace
